Let CheckBSK2ForUpdate judge each device module on its own. Today it looks up a program for a module by kind among the selected programs, so a module that the check passed over still counts when another module of the same kind was selected. The user is then offered an update although the modules that would be written already have the package's version. The update check should compare versions only for modules that would really be written. A differing version in either direction must still count as an update, and CheckVersions must keep its results and its selection.

CheckBSK2ForUpdate runs CheckVersions, gives up unless the result is Fits, and then goes through every module in device->programs. For each one it calls FindProgramById on the selection with module.Kind, and it returns true as soon as the found program's Version() differs from module.Version. The selection is a plain list of TProgram pointers, so it says which programs were chosen but not for which module.

That loss of information causes the problem. The opening comment says that a module's program can be selected, passed over or end the check, and a module that was passed over does not prevent Fits: the final return only asks whether selected is above 0. If two modules share a kind, one selected and one passed over, the lookup by kind finds the program for both. The passed-over module is then compared as if it were about to be written.

Take a device with two modules of kind 2. The first has version 3 and is passed over, probably because its LeftOut flag is set, and the second has version 5 and is selected. The package's program for kind 2 also has version 5. Today the selection holds that one program, the loop reaches the first module, compares 5 with 3 and returns true, although writing the package changes no version. With the module remembered, there is a single pair to compare, 5 against 5, and the function returns false. If the package's program has version 6 instead, the answer is true in both cases, and now for the right reason.

The decision about a module is made inside the walk, so that is where I record it. I keep the walk's body as it stands and turn it into an internal function, checkModules, which takes an optional second output, a list of ModuleWrite entries that each join a module to its program. The select lambda moves into the loop so that it can capture the current module, and its calls can stay unchanged because it still takes just the program. CheckVersions becomes a thin call to checkModules that passes no list of pairs.

Changing TProgramSelection to hold pairs is the obvious alternative, but that type is declared in the header, and the fuzz target and the tests pass such a selection to CheckVersions. Another way is to repeat the skip conditions in CheckBSK2ForUpdate, but then two places would have to agree on when a module is passed over. Calling CheckVersions again with a device of one module would also give the right answer, but it copies module records and repeats a decision that the walk has already made. Recording the pair once is simpler to follow.

CheckVersions has to behave exactly as before, including what it leaves in the caller's selection. For that reason checkModules still fills the selection directly, under the same null test, instead of building it from the pairs afterwards. Rebuilding it at the end could change what a caller finds there after a result other than Fits. The header calls the selection meaningful only for Fits, but I see no reason to disturb it.

The pairs hold pointers into device->programs and into the package. Both outlive the comparison, because the device belongs to the caller and the package is a local of CheckBSK2ForUpdate. A null device still gives false: with no modules, nothing is selected and the result is NothingToWrite. After this change CheckBSK2ForUpdate no longer dereferences device itself, so the comment that explains why that was safe goes away. The opening comment also has to say which function now does the walk.

A test should pin down the two-module case above with a package of version 5 and expect false, then repeat it with the modules in the opposite order. With version 6 it should expect true, and an older package, say version 4, should also give true, since any difference counts. When no two modules share a kind, the old lookup and the new pairs compare the same modules with the same programs, so existing expectations for such devices should hold.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a firmware package fits the device by pairing each device module with the first
- * package program of the same kind. CheckVersions walks the modules twice: first only for a
+ * package program of the same kind. checkModules walks the modules twice: first only for a
  * geometry mismatch, then to decide for each module whether its program is selected, passed over
- * or ends the check with a result code. CheckBSK2ForUpdate reads a package file, runs
- * CheckVersions and then compares the selected programs' versions with the modules' versions. The
- * selection holds pointers into the package, so it can be used only while that package lives.
+ * or ends the check with a result code; CheckVersions is its public form. CheckBSK2ForUpdate
+ * reads a package file, runs the same walk and then compares versions for the modules that would
+ * be written, and for no others. The selection holds pointers into the package, so it can be used
+ * only while that package lives.
  */
 #include "update/VersionCheck.h"
 
@@ -33,9 +34,17 @@
     return matches || unmodified;
 }
 
-} // namespace
+// A module that would be written and the program it would get. The pointers lead into the
+// device's module records and into the package.
+struct ModuleWrite {
+    const TProg *module;
+    const TProgram *program;
+};
 
-int CheckVersions(const TDeviceInfo *device, const TPrograms &package, TProgramSelection *selection, bool takeAll)
+// The walk behind CheckVersions and CheckBSK2ForUpdate. Each selected program is appended to the
+// selection and, together with its module, to writes; either may be null.
+int checkModules(const TDeviceInfo *device, const TPrograms &package, bool takeAll,
+                 TProgramSelection *selection, std::vector<ModuleWrite> *writes)
 {
     using namespace versioncheck;
     // A null device is read as no modules: no check runs, nothing is selected and the result is
@@ -56,13 +65,15 @@
         selection->clear();
     int selected = 0;
     bool versionRefused = false;
-    const auto select = [&](const TProgram *program) {
-        if (selection)
-            selection->push_back(program);
-        ++selected;
-    };
 
     for (const TProg &module : modules) {
+        const auto select = [&](const TProgram *program) {
+            if (selection)
+                selection->push_back(program);
+            if (writes)
+                writes->push_back({&module, program});
+            ++selected;
+        };
         const auto found = FindProgramById(package.begin(), package.end(), module.Kind);
         if (found == package.end())
             return NoProgramForModule;
@@ -99,20 +110,25 @@
     return selected > 0 ? Fits : NothingToWrite;
 }
 
+} // namespace
+
+int CheckVersions(const TDeviceInfo *device, const TPrograms &package, TProgramSelection *selection, bool takeAll)
+{
+    return checkModules(device, package, takeAll, selection, nullptr);
+}
+
 bool CheckBSK2ForUpdate(const QString &fileName, const TDeviceInfo *device)
 {
     TPrograms package;
     if (!OpenInfoBSK(fileName, &package, false))
         return false;
-    TProgramSelection selection;
-    if (CheckVersions(device, package, &selection, false) != versioncheck::Fits)
+    std::vector<ModuleWrite> writes;
+    if (checkModules(device, package, false, nullptr, &writes) != versioncheck::Fits)
         return false;
-    // device is dereferenced here; a null device gives NothingToWrite above, so false is returned
-    // before this line.
-    for (const TProg &module : device->programs) {
-        const auto found = FindProgramById(selection.begin(), selection.end(), module.Kind);
+    // A module that was passed over is not in writes, even if another of its kind was selected.
+    for (const ModuleWrite &entry : writes) {
         // Any difference counts, so a package older than the device also reports an update.
-        if (found != selection.end() && (*found)->Version() != module.Version)
+        if (entry.program->Version() != entry.module->Version)
             return true;
     }
     return false;
